The error expectations in the RouteService tests are spelled out separately in four tests, and they do not agree. Some check the error domain, a non-empty description or the missing response, others leave those out. In the table of server answers, two exact error texts are tied to their cases by comparing the case's name, so renaming a case silently drops its text check. Have the error outcomes in these tests held to the same standard, with an expected text kept beside the case it belongs to. No existing check may be lost.

An error outcome of RouteService should look the same in every test: no response, an error in kRouteErrorDomain, the expected RouteErrorCode, and a description that says something. At present each test writes its own selection of these checks. The table test checks the response, domain, code and a non-empty description. The test for an answer over the size bound checks the code and a non-empty description, but neither the domain nor the missing response. The refused connection test checks the response, code and exact text, but not the domain. The test for requests that are never sent checks only that an error is present and has the code badRequest.

The second weakness is in the table test's error branch. After the common checks, it compares std::string(c.name) with "nested too deeply" and with "not JSON" to decide whether an exact description is due. The name is otherwise a label for readers, yet here it selects assertions. Take the "not JSON" case, whose body is "<html>busy</html>". Today its description is compared with "The route service's answer is not valid JSON (at byte 1)." only because the label matches. If someone renames the case to "HTML page", the comparison is false, the exact text is no longer checked, and the test still passes.

I want the expected text to be part of the case itself. A description member at the end of Case does that: the two cases that pin a text carry it, and the other cases keep their present form because the member defaults to empty. With that in place, renaming "not JSON" to "HTML page" changes nothing but the label, and the text is still compared. The cost is that these two cases must also write a 0 for routes, which precedes description. Putting description before routes would avoid that, but then the cases that expect a route count would need an empty text, so I prefer the later position.

The common checks go into one function, expectError, which takes a single Answer, the code and an optional exact description. It always requires the description to be non-empty, and compares the text only when one is given. An empty expected description therefore means that any non-empty text will do, never that an empty text is accepted. That suits the table, where most error cases pin no wording.

I considered passing the whole vector of answers and checking its size in expectError as well. In the table test, however, the size, the delivering thread and the request path are checked for responses and errors alike, before the branch. Moving the size check would mean repeating it on the response side. So the callers keep their ASSERT_EQ on the size, which also makes front() or index 0 safe, and onMainThread stays where it is checked now.

The stricter checks should hold for the program as it stands. RouteErrorCode is documented as the codes of kRouteErrorDomain errors, and calculate promises either a response or an error whose description says what went wrong. As an example of what is gained, suppose a request that is never sent came back with code 1, which is badRequest, but with the domain "HTTP". The present two checks accept that answer, whereas expectError fails on the domain. It would equally fail if a response came along with the error.

There is one difference in control flow. A failing ASSERT_TRUE inside expectError returns from that function only, not from the test. In the two loops the remaining cases then still run, which is harmless because nothing after the call in the loop body dereferences the error. In the other two tests the call is the last statement. A failure is reported at a line of expectError instead of the caller's line, but the test's name still says which test it belongs to.

No new test is needed, since these are the tests. What matters is that the three exact texts survive: the two in the table, and "Could not connect to the server." for the refused connection, which becomes an argument of the call. RouteService itself is untouched.

@@ -44,6 +44,19 @@
   // thread delivered the answer.
   bool onMainThread = false;
 };
+
+// Checks that `answer` is an error of `code` in the route domain, without a response. With an
+// empty `description` any text will do, as long as there is one.
+void expectError(const Answer& answer, RouteErrorCode code, const std::string& description = {}) {
+  EXPECT_FALSE(answer.response);
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->domain, platform::kRouteErrorDomain);
+  EXPECT_EQ(answer.error->code, static_cast<int>(code));
+  EXPECT_FALSE(answer.error->description().empty());
+  if (!description.empty()) {
+    EXPECT_EQ(answer.error->description(), description);
+  }
+}
 
 class RouteServiceTest : public testing_support::RealTimeLoopTest {
  protected:
@@ -75,6 +88,8 @@
     std::optional<RouteErrorCode> error;  // absent: a response
     // The number of routes the response must hold; error cases leave it unused.
     std::size_t routes = 0;
+    // The exact text of the error; empty where any text will do. Response cases leave it unused.
+    std::string description = {};
   };
   const std::string ok =
       R"({"code":"Ok","routes":[{"geometry":")" + platform::polyline::encode(kPath) + R"(","distance":4321.0}]})";
@@ -89,10 +104,18 @@
        {400, R"({"code":"NoRoute","message":"Impossible route between points"})"},
        std::nullopt,
        0},
-      {"nested too deeply", {200, std::string(300, '[') + std::string(300, ']')}, RouteErrorCode::notJson},
+      {"nested too deeply",
+       {200, std::string(300, '[') + std::string(300, ']')},
+       RouteErrorCode::notJson,
+       0,
+       "The route service's answer is nested too deeply."},
       {"ok without routes", {200, R"({"code":"Ok","routes":[]})"}, std::nullopt, 0},
       {"server error", {500, R"({"code":"Ok","routes":[]})"}, RouteErrorCode::badStatus},
-      {"not JSON", {200, "<html>busy</html>", "text/html"}, RouteErrorCode::notJson},
+      {"not JSON",
+       {200, "<html>busy</html>", "text/html"},
+       RouteErrorCode::notJson,
+       0,
+       "The route service's answer is not valid JSON (at byte 1)."},
       {"JSON but no object", {200, "[1, 2]"}, RouteErrorCode::notJson},
       {"other code", {200, R"({"code":"InvalidQuery"})"}, RouteErrorCode::serviceCode},
       {"bad polyline",
@@ -113,17 +136,7 @@
     // Every case, error or not, must send exactly this one request path.
     EXPECT_EQ(server.targets(), std::vector<std::string>{kTestRouteTarget});
     if (c.error) {
-      EXPECT_FALSE(answer.response);
-      ASSERT_TRUE(answer.error);
-      EXPECT_EQ(answer.error->domain, platform::kRouteErrorDomain);
-      EXPECT_EQ(answer.error->code, static_cast<int>(*c.error));
-      EXPECT_FALSE(answer.error->description().empty());
-      if (std::string(c.name) == "nested too deeply") {
-        EXPECT_EQ(answer.error->description(), "The route service's answer is nested too deeply.");
-      }
-      if (std::string(c.name) == "not JSON") {
-        EXPECT_EQ(answer.error->description(), "The route service's answer is not valid JSON (at byte 1).");
-      }
+      expectError(answer, *c.error, c.description);
     } else {
       EXPECT_FALSE(answer.error);
       ASSERT_TRUE(answer.response);
@@ -181,9 +194,7 @@
   server.answer({200, answerOf(RouteService::kMaximumAnswerBytes + 1)});
   const auto refused = ask(service, kTestRoute);
   ASSERT_EQ(refused.size(), 1u);
-  ASSERT_TRUE(refused[0].error);
-  EXPECT_EQ(refused[0].error->code, static_cast<int>(RouteErrorCode::transport));
-  EXPECT_FALSE(refused[0].error->description().empty());
+  expectError(refused[0], RouteErrorCode::transport);
 }
 
 TEST_F(RouteServiceTest, ARefusedConnectionIsAnErrorWithTheTransportsDescription) {
@@ -192,10 +203,7 @@
   const auto answers = ask(RouteService(origin), kTestRoute);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].onMainThread);
-  EXPECT_FALSE(answers[0].response);
-  ASSERT_TRUE(answers[0].error);
-  EXPECT_EQ(answers[0].error->code, static_cast<int>(RouteErrorCode::transport));
-  EXPECT_EQ(answers[0].error->description(), "Could not connect to the server.");
+  expectError(answers[0], RouteErrorCode::transport, "Could not connect to the server.");
 }
 
 TEST_F(RouteServiceTest, PointsOffTheEarthOrNoServiceAreErrorsWithoutARequest) {
@@ -216,8 +224,7 @@
   for (const auto& c : cases) {
     const auto answers = ask(RouteService(c.origin), c.request);
     ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0].error);
-    EXPECT_EQ(answers[0].error->code, static_cast<int>(RouteErrorCode::badRequest));
+    expectError(answers[0], RouteErrorCode::badRequest);
   }
   // No case may reach the server.
   EXPECT_TRUE(server.targets().empty());
